The engine's focus navigator promises that enter and space both press whatever the focus is on, but the keyboard play tests only ever press with enter. If space stopped working, a player who relies on it would be stuck and these tests would still pass. Please extend the keyboard play tests so that space is covered on the three kinds of target they already reach: a cell of the board, a button of the pause popup, and a stage node on the map. The tests that press with enter should keep checking what they check today.

The fixture has two helpers that steer the focus and then press. `tap_by_keys` brings the focus to a board cell, asserts that it arrived, and runs the script line `key enter`. `press_by_keys` does the same for a button or a map node with a given tag. In both, the final key is written into the helper, so a test that uses them has no way to press with anything but enter.

The header of `FocusNavigator` says that enter or space presses the focused target as a finger would, with a touch that begins and ends at its middle. `KeyCode` has a `space` value beside `enter`. So space is documented behaviour of keyboard play that the helpers cannot exercise, and the comment at the top of the test also speaks of enter alone. A mistake that broke only the space branch would go unnoticed here.

I give both helpers a last parameter of type `engine::KeyCode` that defaults to `enter`. Calls such as `tap_by_keys(x, y)` and `press_by_keys(0, true)` therefore keep their meaning. The alternative is a second pair of helpers for space, but that would duplicate the steering loops, which have nothing to do with which key presses at the end. An option on the existing helpers keeps one way of moving the focus and varies only the last step.

That last step goes into a small shared function, `press_focus`. For enter it still runs `key enter` through the script, so the existing tests keep exercising the same path. For any other key it calls `handle_key` on the navigator, which the header describes as one key press, the same thing the listener does. I prefer this to writing `key space` in a script, because the runner's header describes the command only as `key KEY` and does not list the names it accepts. `handle_key` also returns whether the key was used, so the helper can assert that directly.

The board test needs a cell that is certain to make a move. The stage one loop already finds one: it takes the biggest entry of `group_list` and splits the first key of that group into column and row. Rather than copy that search, I move it into `biggest_group_cell`, which returns the cell as a pair and (-1, -1) when there is no group, the same convention `focus_cell` follows. The loop then calls it and passes the result to `tap_by_keys`.

The result for the loop is the same. If the first key of the biggest group is 34, the present lines compute 34 / 10 and 34 % 10 and tap cell (3, 4); the new function returns (3, 4) from the same arithmetic. When two groups are equally big, the strict comparison still keeps the earlier one. If `group_list` is empty, the present `ASSERT_FALSE` stops the test with a message naming the turn; afterwards x is -1 and `ASSERT_GE(x, 0)` stops it with the same message. The bound has to include 0, because a key such as 5 means column 0, row 5, which is a valid cell.

For the board, the new test starts stage index 0 with some progress, settles, and uses one arrow so that a focus exists. It then taps the biggest group with space and settles again. If `moves_left` is 20 before the tap, the test expects 19 after it. That pins down that space makes exactly one move: a press that did nothing would leave 20, and a press handled twice could cost two moves.

For the popup, the test opens the pause popup with P and asserts that `ex_cPopup` is 11, the value `popup_id::pause` has in the board codes. One arrow down puts the focus on a button, and space presses it. Afterwards `ex_cPopup` must no longer be 11. Asserting the 11 first matters, because otherwise the later inequality would also hold if the popup had never opened. I do not name the button that the arrow lands on, since that depends on the layout of the popup and is not what this test is about.

For the map, the test opens the menu, checks that the scene is `menu`, and calls `press_by_keys(0, true, engine::KeyCode::space)`. Tag 0 inside the scroll view is the node of stage 1; the scroll view flag is needed because nodes and ordinary buttons share tags. The scene must be `game` afterwards. This covers a target inside a scroll view, which the board and the popup do not.

One timing detail needs care. `handle_key` is a direct call, so it steps no frame itself, whereas the runner's `key` command may do so; that would still have to be checked. Each new test therefore runs frames after the press before it looks at the state: `settle` on the board, and 60 frames for the popup and the map, which is generous for a change of popup or scene. The opening comment also changes to mention space and the map, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard play: a player who never touches the mouse moves the focus over
-// the board with the arrows and taps with enter, and reaches the buttons of
-// the game screen the same way.
+// the board with the arrows and taps with enter or space, and reaches the
+// buttons of the game screen and the nodes of the map the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,26 @@
     const int x = (focus[0].get<int>() - 18 - 38) / 76, y = (focus[1].get<int>() - 120 - 38) / 76;
     return {x, y};
   }
-  // Arrows until the focus is on (x, y), then enter.
-  void tap_by_keys(int x, int y) {
+  // The first cell of the board's biggest group, as (x, y); (-1, -1) when there is no group.
+  std::pair<int, int> biggest_group_cell() {
+    auto groups = dump()["group_list"];
+    if (groups.empty()) return {-1, -1};
+    size_t biggest = 0;
+    for (size_t g = 1; g < groups.size(); ++g)
+      if (groups[g].size() > groups[biggest].size()) biggest = g;
+    const int key = groups[biggest][0].get<int>();
+    return {key / 10, key % 10};
+  }
+  // Presses what the focus is on: enter through the script, any other key as the listener hands it on.
+  void press_focus(engine::KeyCode key) {
+    if (key == engine::KeyCode::enter) {
+      run("key enter\n");
+    } else {
+      ASSERT_TRUE(engine::FocusNavigator::instance().handle_key(key)) << "the key was not used";
+    }
+  }
+  // Arrows until the focus is on (x, y), then `key`.
+  void tap_by_keys(int x, int y, engine::KeyCode key = engine::KeyCode::enter) {
     for (int guard = 0; guard < 40; ++guard) {
       auto [fx, fy] = focus_cell();
       if (fx == x && fy == y) break;
@@ -46,11 +64,11 @@
         run("key down\n");
     }
     ASSERT_EQ(focus_cell(), std::make_pair(x, y));
-    run("key enter\n");
-  }
-  // Arrows until the focus is on the shown button with this tag, then enter.
+    press_focus(key);
+  }
+  // Arrows until the focus is on the shown button with this tag, then `key`.
   // On the map, stage nodes (in the scroll view) share tags with the buttons.
-  void press_by_keys(int tag, bool in_scroll_view = false) {
+  void press_by_keys(int tag, bool in_scroll_view = false, engine::KeyCode key = engine::KeyCode::enter) {
     std::optional<engine::Vec2> where;
     for (const auto& t : engine::FocusNavigator::instance().targets())
       if (t.tag == tag && (t.scroll != nullptr) == in_scroll_view) where = t.centre;
@@ -81,7 +99,7 @@
     ASSERT_FALSE(focus.is_null());
     ASSERT_NEAR(focus[0].get<float>(), where->x, 2) << "tag " << tag;
     ASSERT_NEAR(focus[1].get<float>(), where->y, 2) << "tag " << tag;
-    run("key enter\n");
+    press_focus(key);
   }
   std::ostringstream out_, err_;
   ScenarioRunner runner_{ScenarioOptions{}, out_, err_};
@@ -95,14 +113,10 @@
   ASSERT_FALSE(dump()["focus"].is_null());
   int turns = 0;
   while (dump()["game_state"] == 0 && dump()["moves_left"].get<int>() > 0 && turns < 60) {
-    auto groups = dump()["group_list"];
-    ASSERT_FALSE(groups.empty()) << "a board without a group at turn " << turns;
-    size_t biggest = 0;
-    for (size_t g = 1; g < groups.size(); ++g)
-      if (groups[g].size() > groups[biggest].size()) biggest = g;
-    const int key = groups[biggest][0].get<int>();
+    const auto [x, y] = biggest_group_cell();
+    ASSERT_GE(x, 0) << "a board without a group at turn " << turns;
     const int moves = dump()["moves_left"].get<int>();
-    tap_by_keys(key / 10, key % 10);
+    tap_by_keys(x, y);
     run("settle\n");
     EXPECT_EQ(dump()["moves_left"].get<int>(), moves - 1) << "the enter key made a move at turn " << turns;
     ++turns;
@@ -169,6 +183,34 @@
   EXPECT_EQ(dump()["scene"], "game");
 }
 
+// Space presses as enter does, on each kind of target: a cell, a popup's button, a node of the map.
+TEST_F(KeyboardPlay, SpaceTapsACellOfTheBoard) {
+  run("clock 1000000\nprogress 3\nindex 0\nstart\nsettle\nkey up\n");
+  const auto [x, y] = biggest_group_cell();
+  ASSERT_GE(x, 0) << "a board without a group";
+  const int moves = dump()["moves_left"].get<int>();
+  tap_by_keys(x, y, engine::KeyCode::space);
+  run("settle\n");
+  EXPECT_EQ(dump()["moves_left"].get<int>(), moves - 1) << "the space key makes one move";
+}
+
+TEST_F(KeyboardPlay, SpacePressesAPopupButton) {
+  run("clock 1000000\nprogress 3\nindex 0\nstart\nsettle\nkey p\nframes 2\n");
+  ASSERT_EQ(dump()["ex_cPopup"], 11) << "P opens the pause popup";
+  run("key down\n");
+  press_focus(engine::KeyCode::space);
+  run("frames 60\n");
+  EXPECT_NE(dump()["ex_cPopup"], 11) << "a pause button was pressed";
+}
+
+TEST_F(KeyboardPlay, SpaceStartsAStageFromTheMap) {
+  run("clock 1000000\nmenu\nsettle 120\n");
+  ASSERT_EQ(dump()["scene"], "menu");
+  press_by_keys(0, true, engine::KeyCode::space);
+  run("frames 60\n");
+  EXPECT_EQ(dump()["scene"], "game");
+}
+
 TEST_F(KeyboardPlay, TheBoardIsATargetWhileItTakesTaps) {
   run("clock 1000000\nindex 0\nstart\nsettle\n");
   int cells = 0;
